The facts about each interface language are spread over several places: its locale code, the system language it matches, its shared text object and its entry among the supported locales. The supported list and the locale matching are kept in step by hand, so a language can be offered and then refused when it is loaded. State these facts once per language and let the lookups and the list follow from them, with German named once as the fallback. A language entered twice should still fail to compile. Codes, matching, list order and fallback must stay as they are today.

The facts about one language are currently written in four functions. `localeName()` has a switch that gives the code, `of()` has a switch that gives the text object, `supportedLocales()` has a literal list, and `languageOf()` has a switch over `QLocale::Language`. None of them refers to another, so their agreement rests on whoever touches them last.

The weakest pair is `supportedLocales()` and `languageOf()`. The comment above the list admits that it is kept by hand in step with the matching. Suppose someone adds Spanish to the list and forgets the case in `languageOf()`. The program then offers es_ES as supported, while `languageOf()` takes the default label and returns `std::nullopt`. The opposite slip is quieter: the locale is matched but missing from the list.

I want one row per language that holds the `AppLanguage` value, the Qt language, the code and the way to reach the text object. The four functions then read from those rows. With that shape the list and the matching cannot disagree, because both walk the same array.

A smaller step would be to build only `supportedLocales()` from `languageOf()`, for instance by filtering candidate locales. That needs a list of candidates, which is the same duplication again, and it leaves the code and the object in their own switches. Another option is one exhaustive switch that returns a row, but a switch cannot be iterated, so the list would still need a separate enumeration. An array serves both directions of lookup as well as the list.

Switches do have two advantages that I must not lose without noticing. The first is that a duplicate case label does not compile. In an array, a copied row with a forgotten field would compile, and the first match would win. I therefore check at compile time that no two rows share an `AppLanguage` or a Qt language. The codes stay out of that check, because comparing `QStringView` contents is not dependably a constant expression, and the present switch does not reject equal codes either.

The second advantage is the compiler warning about an enumerator that has no case. An array cannot give it, since nothing in the language counts enumerators. `pick()` keeps its switch, because its four wordings arrive as separate parameters and a row has nothing to say about them. A new `AppLanguage` value therefore still draws the warning there when switch warnings are on. The comment above `pick()` should say so and point to the table, because this becomes the one place where the compiler reminds anyone.

German is the fallback in each switch over `AppLanguage` and again in `resolveAppLocalizations()`, through `value_or(AppLanguage::de)`. I give the first row a name, `fallbackEntry`, and use it both for a failed search by `AppLanguage` and for a system language that has no match. A static assertion ties that row to `AppLanguage::de`, so nobody can reorder the table and change the fallback by accident. The header also promises the order de, en, fr, it for the supported locales, and the rows follow it.

The text objects need some care. `of()` holds four function-local statics, and the comment there says that `AppLocalizationsHolder` compares their addresses to detect a change of language. The objects are neither copyable nor movable, so they cannot sit in the table by value. A row holds a function pointer instead, to a small template, `sharedTexts`, with one function-local static per class. Each address is still fixed for the life of the program, and initialisation is still safe across threads.

The one difference is when the objects are built. Today the first call of `of()` constructs all four, whereas afterwards each is constructed when its own language is first asked for. According to the header, each object carries only its `AppLanguage`, so neither the order nor the delay can be observed in the texts. The table itself is `constexpr`, so it is ready even if some static initialiser elsewhere asks for texts before `main` runs.

Take de_CH as an input. Today `languageOf()` looks at `locale.language()`, finds `QLocale::German` and returns `AppLanguage::de`. With the table the loop compares the same `QLocale::German` with the first row and returns the same value, and the territory is still ignored. `localeName()` on the German object gives "de" before and after, although the string is now copied from a view instead of coming from a `QStringLiteral`.

Take es_ES as the second input, with no chosen language. Today the default label gives `std::nullopt`, and `value_or` turns it into `AppLanguage::de`, so German is shown. With the table no row has `QLocale::Spanish`, the loop ends, `std::nullopt` is returned, and `fallbackEntry.language` is again `AppLanguage::de`. The same input to `languageOf()` on its own still reports no match, which matters because strict callers have to tell that case apart from German.

There is one more edge. A member shell test builds its argument with `AppLanguage(language)`, so integers are cast to the enum in places. A value outside the four enumerators leaves the present switches and ends at German. `entryOf()` keeps that by returning `fallbackEntry` after an unsuccessful search, so the cast stays as harmless as it is now.

The comments have to move with the code. The one at the top says that a further language touches every switch and the list of supported locales, which becomes false. The remark about keeping the list in step by hand goes too, as does the one about building all four objects on the first call. The advice about switch warnings belongs with `pick()` from now on.

Tests should pin the agreement, not the table. For every locale in `supportedLocales()`, `isSupported()` should hold, and the four languages should come out in the order German, English, French, Italian. For each `AppLanguage`, `of(l).language()` should equal `l`, which catches a row that points to the wrong class, something the static assertions do not check. Calling `of()` twice for one language should give the same address, and es_ES should stay unmatched.

@@ -2,28 +2,73 @@
  * Turns a language choice or a system locale into one of four shared text objects, and holds the
  * texts that are looked up by key. Resolution goes from the user's choice to the system's language
  * to German, and ends at an object that lives as long as the program. Each text method passes its
- * four wordings to pick(), which returns the one for the object's own language. A further language
- * therefore touches every switch here, the list of supported locales, and pick() with all its
- * callers.
+ * four wordings to pick(), which returns the one for the object's own language. What else is known
+ * about a language (its code, its Qt language, its text object) stands in one row of languageTable.
+ * A further language therefore needs a row there, and a wording in pick() and all its callers.
  */
 #include "core/l10n/app_localizations.h"
 
 namespace orv {
 
-// German is returned after the switch, not by a default label, so a compiler with switch warnings
-// on can point out a language that has no case yet.
+namespace {
+
+// The one text object of a class. It is built when it is first asked for, and C++ makes that first
+// call safe across threads. Its address never changes afterwards.
+template <class Texts> const AppLocalizations& sharedTexts() {
+    static const Texts texts;
+    return texts;
+}
+
+// What the program knows about one language, apart from the texts themselves.
+struct LanguageEntry {
+    AppLanguage language;
+    // The language of a QLocale that leads to this entry, whatever its territory or script.
+    QLocale::Language qtLanguage;
+    QStringView code;
+    // A function and not the object: the objects can be neither copied nor moved, and the table has
+    // to be a compile-time constant so that it is usable before main() starts.
+    const AppLocalizations& (*texts)();
+};
+
+// One row per language, in the order in which the supported locales are listed.
+constexpr LanguageEntry languageTable[] = {
+    {AppLanguage::de, QLocale::German, u"de", &sharedTexts<AppLocalizationsDe>},
+    {AppLanguage::en, QLocale::English, u"en", &sharedTexts<AppLocalizationsEn>},
+    {AppLanguage::fr, QLocale::French, u"fr", &sharedTexts<AppLocalizationsFr>},
+    {AppLanguage::it, QLocale::Italian, u"it", &sharedTexts<AppLocalizationsIt>},
+};
+
+// Stands in for every language that has no row of its own.
+constexpr const LanguageEntry& fallbackEntry = languageTable[0];
+static_assert(fallbackEntry.language == AppLanguage::de, "German is the fallback and comes first");
+
+// A search takes the first row that matches, so a second row for the same language would never be
+// reached.
+constexpr bool languagesAreDistinct() {
+    for (const LanguageEntry& a : languageTable) {
+        for (const LanguageEntry& b : languageTable) {
+            if (&a == &b)
+                continue;
+            if (a.language == b.language || a.qtLanguage == b.qtLanguage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesAreDistinct(), "a language has more than one row in languageTable");
+
+const LanguageEntry& entryOf(AppLanguage language) {
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.language == language)
+            return entry;
+    }
+    return fallbackEntry;
+}
+
+} // namespace
+
 QString AppLocalizations::localeName() const {
-    switch (m_language) {
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    case AppLanguage::fr:
-        return QStringLiteral("fr");
-    case AppLanguage::it:
-        return QStringLiteral("it");
-    case AppLanguage::de:
-        break;
-    }
-    return QStringLiteral("de");
+    return entryOf(m_language).code.toString();
 }
 
 QLocale AppLocalizations::locale() const {
@@ -35,6 +80,9 @@
 // The order is German, English, French, Italian. All four parameters have the same type, so two
 // swapped texts still compile and only show up as the wrong language on screen. The chosen view is
 // copied into a QString that owns its data.
+// German is returned after the switch, not by a default label, so a compiler with switch warnings
+// on can point out a language that has no case yet. Such a language needs a row in languageTable
+// too, and no warning asks for that one.
 QString AppLocalizations::pick(QStringView de, QStringView en, QStringView fr, QStringView it) const {
     switch (m_language) {
     case AppLanguage::it:
@@ -50,49 +98,29 @@
 }
 
 const AppLocalizations& AppLocalizations::of(AppLanguage language) {
-    // All four objects are built on the first call, whichever language is asked for, and C++ makes
-    // that first call safe across threads. Their addresses never change afterwards, which lets
-    // AppLocalizationsHolder keep a pointer and detect a change of language by comparing
-    // addresses.
-    static const AppLocalizationsDe de;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsFr fr;
-    static const AppLocalizationsIt it;
-    switch (language) {
-    case AppLanguage::en:
-        return en;
-    case AppLanguage::fr:
-        return fr;
-    case AppLanguage::it:
-        return it;
-    case AppLanguage::de:
-        break;
-    }
-    return de;
-}
-
-// Kept by hand in step with languageOf(): a locale listed here but without a case there would be
-// offered and then refused by lookupAppLocalizations().
+    // The same language always gives the same object, which lets AppLocalizationsHolder keep a
+    // pointer and detect a change of language by comparing addresses.
+    return entryOf(language).texts();
+}
+
+// Reads the same rows as languageOf(), so a locale listed here is always one that
+// lookupAppLocalizations() accepts.
 QList<QLocale> AppLocalizations::supportedLocales() {
-    return {QLocale(QLocale::German), QLocale(QLocale::English), QLocale(QLocale::French),
-            QLocale(QLocale::Italian)};
+    QList<QLocale> locales;
+    for (const LanguageEntry& entry : languageTable)
+        locales.append(QLocale(entry.qtLanguage));
+    return locales;
 }
 
 std::optional<AppLanguage> AppLocalizations::languageOf(const QLocale& locale) {
     // Only the language counts; territory and script are ignored. So de_CH and de_AT both give
     // German, and fr_CH gives French, while es_ES has no match and gives nullopt.
-    switch (locale.language()) {
-    case QLocale::German:
-        return AppLanguage::de;
-    case QLocale::English:
-        return AppLanguage::en;
-    case QLocale::French:
-        return AppLanguage::fr;
-    case QLocale::Italian:
-        return AppLanguage::it;
-    default:
-        return std::nullopt;
+    const QLocale::Language wanted = locale.language();
+    for (const LanguageEntry& entry : languageTable) {
+        if (entry.qtLanguage == wanted)
+            return entry.language;
     }
+    return std::nullopt;
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
@@ -116,7 +144,7 @@
     // no choice there gives Italian; no choice on a Spanish system gives German.
     if (chosen)
         return AppLocalizations::of(*chosen);
-    return AppLocalizations::of(AppLocalizations::languageOf(system).value_or(AppLanguage::de));
+    return AppLocalizations::of(AppLocalizations::languageOf(system).value_or(fallbackEntry.language));
 }
 
 // Texts reached by key.
